The script demo's tests barely check how the demo turns numbers into names. The name lookup is tried on a few strings, almost all in the direction from text to action number. A wrong or missing name would put a bare number in the status line unnoticed. Please cover both directions for every action in the table, the names of the neutral positions, and what is returned for a number that has no name. The programme's actions, the actions that actually play and the positions they start from should be shown to have names, and the crawl's status line should agree with its script record.

The demo's tables pair a name with a number, and the demo reads them in two directions. ScriptDemoActionNumber turns text, either a name or a number written out, into an action number. ScriptDemoActionName and ScriptDemoPositionName go the other way and fall back to the number as text when there is no name. The text line that says what the baby is doing depends on that second direction.

The direct lookup checks here cover only the first direction, and only by sample. "9" must give 9, and "fly", "77" and the empty string must give -1. Nothing beside them asks what name belongs to 9, or what comes back for a position. The fallback makes this gap easy to miss: a number without a name is no error, it simply shows up as digits.

Action 9 makes a concrete example. If ScriptDemoActionName(9) returned "9" instead of the table's name, the check that ScriptDemoActionNumber("9") is 9 would still pass, because it never looks at the name. With a walk over the table, the entry whose number is 9 compares "9" with its own name and fails. In the other direction, 77 has no entry, since "77" already gives -1, so "77" is the right answer for its name and digits are correct there.

I want the walk to take its entries from ScriptDemoActions() and ScriptDemoPositions() rather than from another handwritten list. Sampling a few more names would leave the same hole for the next action added to the table. For each action I check three things: the number gives the name, the name gives the number, and the number written as text gives the number. Positions have no function from name to number, so for them I check only that the number gives the name. This also pins the tables as one to one: two names for one number would make the reverse lookup ambiguous, and the test should say so. An empty table would let a loop pass without checking anything, so both tables are first asserted to hold something.

The fallback needs a number that is certainly absent. For actions 77 would do today, but for positions I have no such known value, and a fixed number could become a real entry later. A small fixture helper that returns one more than the highest number in a table solves this for both. With entries up to 12, for example, it gives 13; the name must then be "13", and asking for action "13" must give -1.

The tables can be consistent in themselves and still lack an entry the demo uses. So I also take each action of ScriptDemoProgramme() to its name and back. An action missing from the table would become its digits, those digits would give -1, and the comparison with the action's number would fail. This needs no scene and belongs beside the table checks.

The programme covers only what the demo asks for, while the transitions are chosen by the search as it runs. The loop over scene.PlayedActions() already fetches the ScriptActionRecord of each action that played, so it is the natural place to require that played[i] leads back to the same number. The record also holds startPos, and there I require that the position's name differs from the number as text. I do not write out expected position names in that loop, since the table walk already ties names to numbers; the only question left is whether a name exists.

The crawl scene already expects the literal "action crawl (7) - position fours". I keep that line, because it fixes the visible wording. Next to it I compose the same text from the number ScriptDemoActionNumber("crawl") gives, its name, and the name of endPos in the crawl's record. For 7 and the all-fours position both forms give the same string. If the literal and the record ever disagree, the second check shows that the script data and the status line have parted, not merely that the wording has changed. The crawl repeats without any other action in between, so its end position is the one the line should be showing.

I considered checking the status line on each frame of the programme as well. I leave that out, because while a transition is queued the line may name either the action already pushed or the one being played, and that would have to be settled in the scene's own code first. The checks I add rest on what the demo's header promises about the lookups and on records the test already reads.

Nothing outside the tests has to change. The seeded runs take no extra steps and draw no extra random numbers, so the frame checksums and the layered start steps are compared exactly as before. The opening comment lists what the tests look at, so it should mention the names too.

@@ -1,7 +1,8 @@
 // The script demo run with the headless backend on the starter content,
 // from a seeded generator: the actions it plays (transitions found by the
-// search between the programme's actions), the layered movement, and the
-// frames the stage composes.
+// search between the programme's actions), the layered movement, the
+// frames the stage composes, and the names the demo gives to actions and
+// positions.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         for (int32_t a : actions)
             out.push_back(ScriptDemoActionName(a));
         return out;
+    }
+
+    // A number past every one of the table, so one without a name.
+    static int32_t UnnamedNumber(const std::vector<ScriptDemoName>& table)
+    {
+        int32_t highest = 0;
+        for (const ScriptDemoName& n : table)
+            highest = std::max(highest, n.number);
+        return highest + 1;
     }
 
     TestSandbox sandbox{"scriptdemo"};
@@ -76,6 +86,30 @@
     EXPECT_EQ(ScriptDemoActionNumber(""), -1);
 }
 
+TEST_F(ScriptDemoTest, TheNamesAndNumbersOfTheTablesLeadToEachOther)
+{
+    ASSERT_FALSE(ScriptDemoActions().empty());
+    ASSERT_FALSE(ScriptDemoPositions().empty());
+    for (const ScriptDemoName& n : ScriptDemoActions()) {
+        EXPECT_EQ(ScriptDemoActionName(n.number), n.name);
+        EXPECT_EQ(ScriptDemoActionNumber(n.name), n.number) << n.name;
+        EXPECT_EQ(ScriptDemoActionNumber(std::to_string(n.number)), n.number) << n.name;
+    }
+    for (const ScriptDemoName& n : ScriptDemoPositions())
+        EXPECT_EQ(ScriptDemoPositionName(n.number), n.name);
+
+    // A number without a name shows as itself, and asks for no action.
+    const int32_t noAction = UnnamedNumber(ScriptDemoActions());
+    EXPECT_EQ(ScriptDemoActionName(noAction), std::to_string(noAction));
+    EXPECT_EQ(ScriptDemoActionNumber(std::to_string(noAction)), -1);
+    const int32_t noPosition = UnnamedNumber(ScriptDemoPositions());
+    EXPECT_EQ(ScriptDemoPositionName(noPosition), std::to_string(noPosition));
+
+    // The programme asks only for actions the table names.
+    for (int32_t a : ScriptDemoProgramme())
+        EXPECT_EQ(ScriptDemoActionNumber(ScriptDemoActionName(a)), a);
+}
+
 TEST_F(ScriptDemoTest, TheProgrammePlaysWithTransitionsAndTheLayeredMovement)
 {
     ScriptDemoScene scene(1234, -1);
@@ -106,6 +140,11 @@
         const int32_t a = scene.PlayedActions()[i];
         const ScriptActionRecord* record = tables.GetActionRecord(a);
         ASSERT_NE(record, nullptr);
+        // The action and the position it starts from both have a name, so
+        // neither shows as a bare number.
+        EXPECT_EQ(ScriptDemoActionNumber(played[i]), a) << "action " << i << ": " << played[i];
+        EXPECT_NE(ScriptDemoPositionName(record->startPos), std::to_string(record->startPos))
+            << "action " << i << ": " << played[i];
         if (i > 0) {
             const ScriptActionRecord* before = tables.GetActionRecord(scene.PlayedActions()[i - 1]);
             EXPECT_EQ(before->endPos, record->startPos) << "action " << i << ": " << played[i];
@@ -156,6 +195,12 @@
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(scene.LayeredStarts().empty()) << "only while sitting";
     EXPECT_EQ(scene.StatusLine(), "action crawl (7) - position fours");
+    // The same line from the tables and the action's own record.
+    const int32_t asked = ScriptDemoActionNumber("crawl");
+    const ScriptActionRecord* record = scene.Sprite().GetScripts().GetActionRecord(asked);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(scene.StatusLine(), "action " + ScriptDemoActionName(asked) + " (" + std::to_string(asked)
+            + ") - position " + ScriptDemoPositionName(record->endPos));
 }
 
 // The room and the pointer: the baby watches the cursor while it rocks, and
